The fight window's constructor sets up each bar and punch button of its side panel in several separate steps: it is created in one spot, styled in another and placed in a third. The two fists are built with the same steps written out twice, and the code that returns them to rest is also repeated. Changing or adding one control means finding all of its steps, and a missed one leaves it unstyled or out of the layout. Please gather this setup so each step is written once. The window must look and behave exactly as it does now.

The side panel is the main source of the trouble. MakeBar creates a QProgressBar and makes it the buddy of its caption, but it does not finish the job. The constructor still has to make Label1, Label2 and Label3 bold in a loop, and then add each label and each bar to the layout in six addWidget calls. What belongs to one bar is therefore spread over three spots, with the creation of the buttons and the layout in between.

The punch buttons have the same problem on a smaller scale. Button1 and Button2 are constructed before the layout exists. Only after addStretch does a loop give them bold text, a minimum height of 34 and autoDefault false, and add them to the layout. Someone reading the two constructor calls has to look further down to learn how the buttons are configured and where they stand.

The fists repeat themselves more directly. Each one is created as a PictureBox, given its artwork and given a geometry that starts at its rest position, and those three steps are written out for rightFist and again for leftFist. A loop then adds the mouse transparency and the accessible name. The two moves back to RightFistRest and LeftFistRest also appear twice, once at the start of Fight and once in PunchInFlightTimer.

None of this is wrong at run time, but it is fragile. A fourth bar would need a creation call, an entry in the bold loop and two addWidget calls. If the loop entry is forgotten, the caption is drawn in normal weight. If the addWidget calls are forgotten, the label and the bar exist outside the layout. The compiler reports neither mistake.

I want one function for each kind of control, and it should return the control fully set up. AddBar replaces MakeBar and takes the layout and the caption. It makes the caption bold, creates the bar beside it, keeps the "%v" format, the minimum height of 22 and the buddy link, and then adds the caption and the bar in that order. AddPunchButton does the same for a button, and MakeFist takes the parent, the artwork and the rectangle. RestFists holds the two moves.

These functions belong in the anonymous namespace, where MakeBar and ShowBar already are. Private member functions would read slightly better for RestFists, because it would not need the two fists as parameters, but they would have to be declared in the class header. The rest positions are public constants of TForm27, so a free function can name them, and the change stays inside this one source file.

I also considered a table of captions and member pointers with a loop over it, since the constructor already loops over its controls. For three bars and two buttons that adds indirection without removing much, and the order of the panel becomes harder to see. With plain calls, the constructor reads from top to bottom as the panel does: three bars, the stretch, then the two buttons. I leave the construction of the three labels where it is, because each of those lines differs in its text and already stands as a compact group.

The layout now has to exist before the first bar, so its creation and its margins of 12 move up to just after the labels. That has no visible effect, because the layout arranges whatever is added to it in the order of the addWidget calls, and that order is the same. The parents do not change either. AddBar takes the parent from the caption, which is side, and AddPunchButton takes it from layout->parentWidget(), which is also side because the layout is constructed on it.

Creation order deserves a check, because Qt derives the tab order and the stacking of sibling widgets from it. Today the order is the three labels, the three bars, Button1, Button2, rightFist and leftFist, and it is exactly the same afterwards. Button1 still comes before Button2 for the Tab key, and leftFist still lies above rightFist where they overlap. The fists also stay transparent to the mouse, so they still take no clicks meant for the buttons beneath them. That attribute and its comment move into MakeFist.

The power bar is a good example to trace. At present MakeBar(side, Label3) returns a bar with the format "%v" and a minimum height of 22. Label3 becomes bold later in the loop, and the last two addWidget calls before the stretch put Label3 and powerBar in the fifth and sixth places of the layout. With AddBar(layout, Label3) as the third call, the first two calls have already filled four places, so Label3 and powerBar again take the fifth and sixth, with the same format, height and bold caption.

For the fists, take a left punch that has moved leftFist to (-328, 192). When PunchInFlightTimer runs today, it moves rightFist to (432, 472), where it already is, and leftFist to (-376, 544). RestFists(rightFist, leftFist) makes the same two moves in the same order. In PunchInFlightTimer the call stays ahead of the m_over check, so the fists still go back even when the fight has ended, and the comment there remains true. In Fight it stays between setting the calm picture and ShowBars.

A test should pin down what a slip in this rearrangement could break. It can find the controls by their object names and check that each label has its own bar as buddy, that the panel's layout holds caption and bar alternately followed by the stretch and the two buttons, and that neither button has autoDefault. It should also check that both fists start at their rest positions, ignore the mouse and return to rest after a punch. The callers of FightThug and FightPasserBy are not affected, since neither signature nor the result changes.

@@ -25,13 +25,17 @@
 namespace {
 const QString FightCaption = QStringLiteral("Вы vs Гопник");
 
-QProgressBar* MakeBar(QWidget* parent, QLabel* caption)
-{
-    auto* bar = new QProgressBar(parent);
+// Adds a bar to the fight panel, under its caption in bold.
+QProgressBar* AddBar(QVBoxLayout* layout, QLabel* caption)
+{
+    SetBold(caption);
+    auto* bar = new QProgressBar(caption->parentWidget());
     // "%v" shows the bar's value itself rather than Qt's default percentage.
     bar->setFormat(QStringLiteral("%v"));
     bar->setMinimumHeight(22);
     caption->setBuddy(bar);
+    layout->addWidget(caption);
+    layout->addWidget(bar);
     return bar;
 }
 
@@ -41,6 +45,34 @@
     // For example, a maximum of 0 with a value of 0 gives the range 0 to 1 and a bar reading 0.
     bar->setRange(0, value.maximum > 0 ? value.maximum : 1);
     bar->setValue(value.value);
+}
+
+// Adds a punch button to the fight panel, below what the panel already holds.
+QPushButton* AddPunchButton(QVBoxLayout* layout, const QString& text)
+{
+    auto* button = new QPushButton(text, layout->parentWidget());
+    SetBold(button);
+    button->setMinimumHeight(34);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
+PictureBox* MakeFist(QWidget* parent, const QString& art, const QRect& place)
+{
+    auto* fist = new PictureBox(parent);
+    fist->setArt(art);
+    fist->setGeometry(place);
+    // The fists ignore the mouse, so they never take clicks meant for the buttons they overlap.
+    fist->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fist->setAccessibleName(QStringLiteral("Кулак"));
+    return fist;
+}
+
+void RestFists(PictureBox* rightFist, PictureBox* leftFist)
+{
+    rightFist->move(TForm27::RightFistRest);
+    leftFist->move(TForm27::LeftFistRest);
 }
 }
 
@@ -59,41 +91,17 @@
     Label1 = new QLabel(QStringLiteral("Жизни гопника:"), side);
     Label2 = new QLabel(QStringLiteral("Ваши жизни:"), side);
     Label3 = new QLabel(QStringLiteral("Сила удара:"), side);
-    opponentBar = MakeBar(side, Label1);
-    playerBar = MakeBar(side, Label2);
-    powerBar = MakeBar(side, Label3);
-    Button1 = new QPushButton(QStringLiteral("Вмазать левой"), side);
-    Button2 = new QPushButton(QStringLiteral("Вмазать правой"), side);
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(12, 12, 12, 12);
-    for (QLabel* label : { Label1, Label2, Label3 })
-        SetBold(label);
-    layout->addWidget(Label1);
-    layout->addWidget(opponentBar);
-    layout->addWidget(Label2);
-    layout->addWidget(playerBar);
-    layout->addWidget(Label3);
-    layout->addWidget(powerBar);
+    opponentBar = AddBar(layout, Label1);
+    playerBar = AddBar(layout, Label2);
+    powerBar = AddBar(layout, Label3);
     layout->addStretch();
-    for (QPushButton* button : { Button1, Button2 }) {
-        SetBold(button);
-        button->setMinimumHeight(34);
-        button->setAutoDefault(false);
-        layout->addWidget(button);
-    }
-
-    rightFist = new PictureBox(this);
-    rightFist->setArt(QStringLiteral(":/art/fist_right.svg"));
-    rightFist->setGeometry(QRect(RightFistRest, QSize(300, 360)));
-    leftFist = new PictureBox(this);
-    leftFist->setArt(QStringLiteral(":/art/fist_left.svg"));
-    leftFist->setGeometry(QRect(LeftFistRest, QSize(560, 420)));
-    for (PictureBox* fist : { rightFist, leftFist }) {
-        // The fists ignore the mouse, so they never take clicks meant for the buttons they
-        // overlap.
-        fist->setAttribute(Qt::WA_TransparentForMouseEvents);
-        fist->setAccessibleName(QStringLiteral("Кулак"));
-    }
+    Button1 = AddPunchButton(layout, QStringLiteral("Вмазать левой"));
+    Button2 = AddPunchButton(layout, QStringLiteral("Вмазать правой"));
+
+    rightFist = MakeFist(this, QStringLiteral(":/art/fist_right.svg"), QRect(RightFistRest, QSize(300, 360)));
+    leftFist = MakeFist(this, QStringLiteral(":/art/fist_left.svg"), QRect(LeftFistRest, QSize(560, 420)));
 
     PunchInFlight = new QTimer(this);
     // PunchInFlight fires once, 500 ms after a punch, and no new punch is accepted while it runs.
@@ -139,8 +147,7 @@
     setWindowTitle(caption);
     opponentPicture->setImage(m_calm);
     // The fists go back to rest, since a fight that ended mid-punch leaves one out.
-    rightFist->move(RightFistRest);
-    leftFist->move(LeftFistRest);
+    RestFists(rightFist, leftFist);
     ShowBars();
     // m_over is cleared before the timers start, because every handler returns early while it is
     // set.
@@ -183,8 +190,7 @@
 void TForm27::PunchInFlightTimer()
 {
     PunchInFlight->stop();
-    rightFist->move(RightFistRest);
-    leftFist->move(LeftFistRest);
+    RestFists(rightFist, leftFist);
     // Both fists are reset whichever one swung, but a punch that finishes after the end is not
     // counted.
     if (m_over)
